MakePdev is hard to follow and easy to break. Its cleanup guard still holds the heap and the library binding after the PDEV has taken them over, so the destructor has to choose between two ways of undoing. A successful return must also clear three fields by hand, and missing one would free things under the PDEV being returned. Building the default settings and working out the dots per inch are spelled out in the middle of the same function. Give each resource a single owner at any moment and let MakePdev read as a sequence of steps. Results and failure messages stay as they are.

MakePdev acquires three things that must be undone if a later step fails: the heap, the reference to the data-model library, and the PDEV itself. PdevGuard records them in heap, bound and pdev. The awkward part is that these records overlap. Once the PDEV exists, FreePdev gives back the heap and the binding as well, yet the guard goes on holding heap and bound as if they were still its own.

That overlap has two costs in the present lines. The destructor needs an if/else, because running both branches would destroy the heap twice and drop the binding twice. The successful exit has to set guard.pdev, guard.heap and guard.bound back by hand, and its comment warns that clearing pdev alone would destroy the heap under the PDEV being returned. A rule that needs a warning like that is better expressed in the structure of the code.

The cause is that the transfer of ownership happens in one place and is recorded in another. The heap and the binding change owner when the PDEV is constructed and receives pdev->heap, but the guard only learns of it at the very end. I want to record the transfer where it happens. An Adopt member takes the new PDEV, moves the guard's heap into built->heap with std::exchange, clears bound and stores the pointer. From that moment the guard holds exactly one thing, the PDEV.

With that in place the destructor no longer has to choose. It contains three independent checks, and each one releases only what the guard still owns. The successful exit becomes a Release member that returns the pointer and leaves null behind, again through std::exchange. There is no list of fields to remember at the return statement, so a resource added before the PDEV exists would only have to be handled in Adopt and the destructor.

Take a failure when the model database cannot be opened. Today the guard then has pdev and heap set and bound true, and the destructor takes the first branch and calls FreePdev only. Under the new lines heap is null and bound is false by then, so FreePdev is again the only call made. Take instead a failure of dml_LoadLibrary. In both versions pdev is null, heap is set and bound is false, so HeapDestroy runs and nothing else does.

The position of the Adopt call matters. I keep it after the printer handle and both signatures are set, where guard.pdev is assigned today, because gd_FreePdev probably relies on those fields. The assignment of pdev->heap moves into Adopt and so happens a little later than now. Only two plain assignments stand between the old position and the new one, and nothing there can fail or allocate from the heap, so no step sees a PDEV without its heap.

I considered a std::unique_ptr with a custom deleter for the PDEV and separate guards for the heap and the binding. That would work too, but it means three small types and a release call on each of the two early guards at the point of transfer. The existing struct already covers all three resources, and the transfer is one operation, so one member function on that struct is the smaller and clearer answer. Sending every failure through FreePdev is not an option, since the first failures happen before there is a PDEV to pass to it.

The other thing that hides the order of steps is the detail in the middle of the function. Building the defaults needs two scratch buffers, the call to fid_BuildDefaults, a write of kDriverExtra and a copy of the document part into pdev->devmode. None of the intermediate values is needed afterwards. I move this into StoreDefaultSettings, which answers false when the defaults cannot be built. The ADD_FAILURE with "no default settings" stays in MakePdev, so the message is the same and the failure is still reported from MakePdev, like its neighbours.

One consequence is that the settings and scratch buffers are now released as soon as the helper returns, rather than when MakePdev ends. That is safe as far as these lines go, because the document part is copied by memcpy and the scratch printer data is never attached to the PDEV. A pointer into either buffer would already dangle today once MakePdev has returned.

The dots-per-inch computation goes into DotsPerInch with its arithmetic unchanged. A resolution of 600 with the scale left at 0 gives 600 * 100 / 100 = 600 before and after, and the same resolution at scale 50 gives 600 * 50 / 100 = 300 before and after. The helper reads both settings from the PDEV, so it must run after StoreDefaultSettings has filled devmode. The call sits right after copyCount, which depends on the same data, so that order is kept.

Callers need no change. MakePdev keeps its signature and still returns either a PDEV that the caller owns or null after a recorded failure. The fixture's tests already make a second PDEV without geometry while the first one is alive and then pass it to FreePdev, and that use exercises the successful hand-over. The only new include is the standard utility header, for std::exchange.

What a test should pin down is the balance of references. After a MakePdev call whose result is freed, the refCount from dml_GetBinding should be back at its earlier value, and the fixture's first PDEV should still answer its settings. The same count should hold after a MakePdev call that fails once the PDEV has been adopted, although such a test has to expect the recorded failure. The existing checks on default settings and resolution should pass as they stand, because no value that goes into the PDEV changes.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tarncore/core_base.h"
@@ -40,6 +41,15 @@
 
 constexpr std::uint16_t kModelKindFax = 2;
 
+// Dots per inch for GDI. The model's defaults leave the scale 0, which counts as 100 (as for
+// GDIINFO's millimetres) rather than giving 0.
+std::uint32_t DotsPerInch(DriverPdev* pdev) {
+  const std::int32_t scale = gd_GetSettingShort(pdev, fid::kScale);
+  // Multiplying before dividing keeps the precision in integers: 600 dpi at scale 50 gives 600 *
+  // 50 / 100 = 300, and at scale 0 it gives 600 * 100 / 100 = 600.
+  return static_cast<std::uint32_t>(gd_GetSettingShort(pdev, fid::kResolution) * (scale > 0 ? scale : 100) / 100);
+}
+
 // The printer's name, as the engine would give it to the driver.
 std::u16string PrinterName(HANDLE printer) {
   DWORD needed = 0;
@@ -53,21 +63,42 @@
   return info->pName != nullptr ? std::u16string(info->pName) : u"";
 }
 
-// Holds a partly built PDEV until it is handed out.
+// Stores the settings as the UI plug-in's DEVMODE would bring them: the model's defaults, of which
+// the PDEV keeps the document part. False when the defaults cannot be built.
+bool StoreDefaultSettings(DriverPdev* pdev, HANDLE printer) {
+  std::vector<std::uint8_t> settings(tarndm::kDriverDevmodeSize, 0);
+  // The defaults get a printer data buffer of their own, so pdev->printerData keeps what
+  // pd_LoadPrinterData read.
+  std::vector<std::uint8_t> scratch(tarndm::kPrinterDataSize, 0);
+  if (!fid_BuildDefaults(pdev->dddContext, settings.data(), scratch.data(), PrinterName(printer).c_str())) {
+    return false;
+  }
+  // The PDEV's settings end with their document part.
+  dml_SetValueV(settings.data(), nullptr, fid::kDriverExtra, tarndm::kTypeWord, sizeof(std::uint16_t),
+                tarndm::kDriverExtraSize);
+  // Only the document part is copied; the rest of devmode stays zero.
+  std::memcpy(pdev->devmode, settings.data(), tarndm::kDocumentPartSize);
+  return true;
+}
+
+// Holds a partly built PDEV until it is handed out. Each field is set only while the guard itself
+// owns that resource, so the destructor undoes whatever is still set.
 struct PdevGuard {
   DriverPdev* pdev = nullptr;
   HANDLE heap = nullptr;
   bool bound = false;
+  // Passes the heap and the binding on to the PDEV; from here FreePdev undoes everything.
+  void Adopt(DriverPdev* built) {
+    built->heap = std::exchange(heap, nullptr);
+    bound = false;
+    pdev = built;
+  }
+  // Passes the PDEV, with all it owns, on to the caller.
+  DriverPdev* Release() { return std::exchange(pdev, nullptr); }
   ~PdevGuard() {
-    // Once pdev is set, FreePdev gives back the heap and the binding as well, so the other branch
-    // must not run too. Before that, the heap and the binding are undone one by one, as far as
-    // they were reached.
-    if (pdev != nullptr) {
-      FreePdev(pdev);
-    } else {
-      if (heap != nullptr) HeapDestroy(heap);
-      if (bound) dml_FreeLibrary();
-    }
+    if (pdev != nullptr) FreePdev(pdev);
+    if (heap != nullptr) HeapDestroy(heap);
+    if (bound) dml_FreeLibrary();
   }
 };
 
@@ -95,10 +126,9 @@
   dml_InstallIntoCore();
 
   auto* pdev = new (memory) DriverPdev();
-  pdev->heap = guard.heap;
   pdev->printerHandle = printer;
   pdev->signature = pdev->signature2 = tarndraw::kPdevSignature;
-  guard.pdev = pdev;  // from here FreePdev undoes everything
+  guard.Adopt(pdev);
 
   {
     // The slot lock covers only the opening of the database and is released at the end of this
@@ -120,30 +150,12 @@
     return nullptr;
   }
 
-  // The settings as the UI plug-in's DEVMODE would bring them: the model's
-  // defaults, of which the PDEV keeps the document part.
-  std::vector<std::uint8_t> settings(tarndm::kDriverDevmodeSize, 0);
-  // The defaults get a printer data buffer of their own, so pdev->printerData keeps what
-  // pd_LoadPrinterData read.
-  std::vector<std::uint8_t> scratch(tarndm::kPrinterDataSize, 0);
-  if (!fid_BuildDefaults(pdev->dddContext, settings.data(), scratch.data(), PrinterName(printer).c_str())) {
+  if (!StoreDefaultSettings(pdev, printer)) {
     ADD_FAILURE() << "no default settings";
     return nullptr;
   }
-  // The PDEV's settings end with their document part.
-  dml_SetValueV(settings.data(), nullptr, fid::kDriverExtra, tarndm::kTypeWord, sizeof(std::uint16_t),
-                tarndm::kDriverExtraSize);
-  // Only the document part is copied; the rest of devmode stays zero.
-  std::memcpy(pdev->devmode, settings.data(), tarndm::kDocumentPartSize);
-
   pdev->copyCount = static_cast<std::uint32_t>(gd_GetSettingShort(pdev, tarndraw::fid::kCopies));
-  // Dots per inch for GDI. The model's defaults leave the scale 0, which
-  // counts as 100 (as for GDIINFO's millimetres) rather than giving 0.
-  const std::int32_t scale = gd_GetSettingShort(pdev, tarndraw::fid::kScale);
-  // Multiplying before dividing keeps the precision in integers: 600 dpi at scale 50 gives 600 *
-  // 50 / 100 = 300, and at scale 0 it gives 600 * 100 / 100 = 600.
-  pdev->logPixels = static_cast<std::uint32_t>(gd_GetSettingShort(pdev, tarndraw::fid::kResolution) *
-                                               (scale > 0 ? scale : 100) / 100);
+  pdev->logPixels = DotsPerInch(pdev);
   pdev->fax.faxModel = utl_GetModelKind(pdev->modelFile) == kModelKindFax ? 1 : 0;
   // The escapes for applications start switched off without overrides, as
   // GDIINFO's filling leaves them; a model that refuses them keeps them so.
@@ -152,12 +164,7 @@
     ADD_FAILURE() << "no paper geometry";
     return nullptr;
   }
-  // Ownership passes to the caller. All three fields must be cleared: with pdev alone cleared, the
-  // guard would destroy the heap and drop the binding under the PDEV being returned.
-  guard.pdev = nullptr;
-  guard.heap = nullptr;
-  guard.bound = false;
-  return pdev;
+  return guard.Release();
 }
 
 void FreePdev(DriverPdev* pdev) {
